When the sensitivity report asks for a realistic bound for an infinite end of the query, it accepts any number. A lower bound can be above the finite levels, or the last bound on the wrong side of the first when the query has no finite level. The report then runs over levels that are out of order, and its real-value figures mean nothing. An asked bound should be an ordinary finite number strictly outside the finite levels, or outside the first bound when there are none. The suggested default should respect the same rule. Reports without user interaction should keep their present defaults.

The question for an infinite end goes through AskNumber_fc with NEG_INFINITY_DBL and INFINITY_DBL as its limits. Those limits exclude nothing useful, because they even include the two infinite markers themselves. Whatever number comes back is returned by askbound, and replaceinfiniteends writes it into the query's levels through kept.ReplaceFirst or kept.ReplaceLast. No check in between asks whether the answer lies on the correct side of the other levels.

Take a query with the levels minus infinity, 10 and 20. The first end is infinite, and the default is two widths below 10, which is -10. If the person types 50 instead, the levels become 50, 10 and 20. The value of a state of a discretised query is the midpoint of its interval, so the first state now counts as 30 and the second as 15, although the first state is meant to be the lower one. The mean and the variance reduction of the real value are then computed from those values, and the report gives no hint that anything is wrong.

AskNumber_fc already has the behaviour that is needed. It takes a lowest and a highest value, reports a number outside that range, and asks again. The cause is therefore only that askbound passes limits that are too wide. Passing the right limits is better than checking the answer afterwards in askbound, which would need a loop and a report of its own for a situation that the question function already covers. Silently swapping or clamping a wrong answer would be worse still, because the report would then use a number nobody entered.

For a lower bound the highest acceptable number has to be below the nearest finite level, and for an upper bound the lowest acceptable number has to be above it. The range of AskNumber_fc includes both of its limits, so passing the level itself would allow an interval of zero width. I use std::nextafter to step to the adjacent double, which makes the limit strict. In the example the limit is the largest double below 10: 50 and 10 are both refused, while 9.5 is accepted. The range message will probably show that limit rounded to 10, which I find acceptable.

The outer limit matters as well. Special values are ordinary doubles of very large magnitude, and every double below SPECIAL_LIMIT_DBL is a marker. If I kept NEG_INFINITY_DBL as the lowest value, an infinite answer could still leave the end infinite. I use SPECIAL_LIMIT_DBL and its negation as the outermost limits instead. This keeps both infinities out, and the undefined marker too, without restricting any bound that a person would call realistic.

Which limit moves depends on the direction of the levels, because they can also run downwards. The present code already computes lowerword as first == ascending(var) to choose between "lower" and "upper" in the prompt. The same flag selects the limit, so the wording of the question and the numbers it accepts cannot disagree. For descending levels the first end is the upper one, and its bound has to be above the nearest finite level.

A query with a single state that runs from minus infinity to infinity has no finite level to measure against. There the first bound can be any ordinary number, but the last one has to lie beyond it. Today the two answers are independent: 3 for the first and Enter for the last gives an interval from 3 to 1. I pass the first bound to the second question, where it takes the place of the missing level. The levels themselves are still replaced only after both questions, so a cancelled second question leaves nothing half done, and the defaults of other queries do not depend on the first answer.

This case also affects the default. If the first answer is 3, the present default of 1 would be outside the new range, and accepting the suggestion would only bring the question back. The default stays at 1 while the first bound is below 1, and otherwise becomes twice the first bound, here 6. The mirrored rule holds for descending levels with -1. Doubling always moves outward here, because the rule applies only when the first bound is at least 1, or at most -1 for descending levels. A first bound close to the largest double doubles past the range, and then the person has to type a number, which I accept for such an extreme value.

There is a less obvious trap in how the default is shown. With NULL for the digits it appears with 5 significant digits, and Enter probably reads that text back. With a nearest level of 123458 and a width of 1, the default is 123456, but 5 digits turn it into 123460, which is above the level. Today that value is accepted on the wrong side; with strict limits the question would refuse its own suggestion. So I start at 5 digits and raise the count only while the rounded text falls outside the limits. Here 6 digits are enough, and the usual default looks exactly as before.

Without user interaction askbound returns the default before any limit is computed. For a query with no finite level the first default is -1, so the last one remains 1, and the descending case keeps 1 and -1. With a finite level the formula of two widths is untouched. Unattended reports therefore get the same bounds as today. Cancelling still throws aborted_sy, and the texts of the questions do not change.

The comment at the top says that defaults come from finite levels alone, and the one in replaceinfiniteends says that each default is made from the levels as they were. Both need adjusting, since the first bound now plays a part when there is no finite level. The signatures that change belong to helpers local to this file, so callers of the report are unaffected.

Tests should answer 50 and then 5 for the levels minus infinity, 10 and 20, and expect the same report as for 5 alone. The same test with descending levels pins down the direction. A single state with two infinite ends should be answered with 3 and then Enter, and should give the figures for an interval from 3 to 6. The level of 123458 with a width of 1 should accept Enter at the first attempt. A run without interaction should match its present output.

@@ -1,10 +1,14 @@
 // The sensitivity report. A discretised query with an infinite end gets a realistic bound
 // for that end (asked, or the default without user interaction), which stands in the
-// query's levels only while the report runs; defaults are made from finite levels alone.
+// query's levels only while the report runs. An asked bound lies outside the finite levels,
+// so that the levels keep their order; defaults are made from those levels, or, without
+// any, with regard to the first bound.
 #include "Bn/inference/SensitivityReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Basic/Error.h"
@@ -33,6 +37,26 @@
 
 // ---- Bounds for infinite ends ----
 
+// The numbers an asked bound may be, both limits included; never a special value.
+struct BoundLimits {
+    double lowest = SPECIAL_LIMIT_DBL;
+    double highest = -SPECIAL_LIMIT_DBL;
+
+    bool holds(double bound) const { return lowest <= bound && bound <= highest; }
+};
+
+// The limits of a lower bound (or an upper one) strictly outside `inner`, the finite level
+// or bound nearest to its end; with UNDEF_DBL only the special values are kept out.
+BoundLimits limitsoutside(double inner, bool lower) {
+    BoundLimits limits;
+    if (inner == UNDEF_DBL) return limits;
+    if (lower)
+        limits.highest = std::nextafter(inner, NEG_INFINITY_DBL);
+    else
+        limits.lowest = std::nextafter(inner, INFINITY_DBL);
+    return limits;
+}
+
 // The levels of a discretised query; an end replaced by a bound goes back when the scope
 // closes, bit for bit.
 class BoundsKept {
@@ -91,22 +115,41 @@
     return UNDEF_DBL;
 }
 
-// Two widths beyond the nearest finite level; -1 and 1 (as the levels run) without any.
-double defaultbound(const Variable& var, bool first) {
+// Two widths beyond the nearest finite level. Without any, -1 and 1 (as the levels run), but
+// twice the first bound for the last end when the first bound already reaches that far.
+double defaultbound(const Variable& var, bool first, double firstbound) {
     const double level = nearestlevel(var, first);
     const double sign = (first ? -1.0 : 1.0) * (ascending(var) ? 1.0 : -1.0);
-    if (level == UNDEF_DBL) return sign;
+    if (level == UNDEF_DBL) {
+        const bool outside = first || (ascending(var) ? firstbound < sign : firstbound > sign);
+        return outside ? sign : 2 * firstbound;
+    }
     return level + (first ? -2.0 : 2.0) * nearestwidth(var, first);
 }
 
-// The bound for one end: the default without user interaction, else the answer; a cancel
-// halts the report.
-double askbound(const bnode* query, bool first) {
+// The significant digits a default is shown with: 5, or more when the rounded text would
+// fall outside the limits.
+int32_t defaultdigits(double bound, const BoundLimits& limits) {
+    for (int32_t digits = 5; digits < 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), bound);
+        if (limits.holds(std::strtod(text, nullptr))) return digits;
+    }
+    return 17;
+}
+
+// The bound for one end: the default without user interaction, else the answer, which lies
+// outside the finite levels, or outside `firstbound` (UNDEF_DBL: none) when there are none;
+// a cancel halts the report.
+double askbound(const bnode* query, bool first, double firstbound) {
     const Variable& var = query->var;
-    double bound = defaultbound(var, first);
+    double bound = defaultbound(var, first, firstbound);
     if (!QuestionsAsked_fc()) return bound;
     const bool lowerword = first == ascending(var);
-    if (!AskNumber_fc(&bound, nullptr, NEG_INFINITY_DBL, INFINITY_DBL, false,
+    const double level = nearestlevel(var, first);
+    const BoundLimits limits = limitsoutside(level == UNDEF_DBL ? firstbound : level, lowerword);
+    int32_t digits = defaultdigits(bound, limits);
+    if (!AskNumber_fc(&bound, &digits, limits.lowest, limits.highest, false,
                       "Enter a realistic %s bound for the %s state of %s", lowerword ? "lower" : "upper",
                       first ? "first" : "last", nameof(query)))
         throwrept_sy(aborted_sy);
@@ -116,12 +159,13 @@
 void replaceinfiniteends(bnode* query, BoundsKept& kept) {
     const Variable& var = query->var;
     if (var.discrete == DISCRETE || !var.HasReadableLevels() || var.numstates < 1) return;
-    // Both answers are asked before either replaces its level, so each default is made from
-    // the levels as they were.
+    // Both answers are asked before either replaces its level, so each default and limit is
+    // made from the levels as they were; the first bound counts for the last one only when
+    // no level is finite.
     const bool first = isinfinite(var.levels[0]);
     const bool last = isinfinite(var.levels[var.numstates]);
-    const double firstbound = first ? askbound(query, true) : 0;
-    const double lastbound = last ? askbound(query, false) : 0;
+    const double firstbound = first ? askbound(query, true, UNDEF_DBL) : UNDEF_DBL;
+    const double lastbound = last ? askbound(query, false, firstbound) : UNDEF_DBL;
     if (first) kept.ReplaceFirst(firstbound);
     if (last) kept.ReplaceLast(lastbound);
 }
